Folder settings that begin with "~" are taken literally today. A configuration with the model folder "~/models/base", or a download base or tokenizer folder written that way, ends up pointing at a directory named "~" below the current directory, because no shell has expanded the text. Paths read from a settings file are often written like this. A model folder, download base or tokenizer folder that is "~" or starts with "~/" should mean the user's home folder, both in the configuration and when model set-up is called directly. Other paths must stay exactly as given.

The facade receives three folders: the model folder, the download base and the tokenizer folder. Today it uses each one as it is. `setupModels` stores `fs::path(*folder)` in `modelFolder`, hands `downloadBase` straight to `ModelCatalogue::download`, and the constructor copies `config.tokenizerFolder` into its member. The home shorthand is a shell convention, and `std::filesystem` knows nothing about it. When the text comes from a settings file or a string literal, nobody has replaced the "~", and the path is simply relative.

Take the model folder "~/models/base", a process running in /srv/app and the home folder /home/user. Under the present lines `modelFolder` becomes "~/models/base", which the file system resolves to /srv/app/~/models/base. Set-up does not check that the folder exists, so the mistake surfaces only when the models are loaded. With the new lines `modelFolder` becomes /home/user/models/base. A download base of "~/whisper" is worse today, because the download probably succeeds and leaves a directory literally named "~" in the working directory. It becomes /home/user/whisper before the catalogue sees it.

The engine already has a function for the replacement itself. `resolveAbsolutePath` comes from the model utilities header, and its contract says that a leading "~", alone or before "/", becomes the home folder. I prefer it to reading the HOME variable here, since the engine should have one idea of where home is. What it does when the home folder cannot be determined still has to be checked, but that answer belongs in that function and not in the facade.

I cannot apply it to every path, though. Its contract also says that any result that is not absolute is joined to the current directory. A caller who passes "models/base" would then find an absolute path in `modelFolder`, which is a public member, where the relative one stands today. So the helper first tests for exactly the two home forms and returns any other path untouched. "models/base" therefore gives "models/base" before and after, and an absolute path is also stored as given.

The same test decides the awkward inputs. "~other/models" is the shell's notation for another user's home, which the shared function does not promise to handle, so it remains an ordinary relative name. A "~" later in the path, as in "data/~/x", is left alone too. The one input that changes meaning is a real directory named "~" addressed as "~/x". Somebody who wants that directory can write "./~/x", which does not match the test. I accept this, because a literal "~" directory is far more likely to be an accident than an intention.

The model folder and the download base are best expanded inside `setupModels` and not in the constructor. That operation is public, so a direct call benefits as well, and the constructor passes both values through it anyway. The tokenizer folder never passes through `setupModels`, so it has to be expanded in the constructor's initializer list. An absent download base or tokenizer folder must remain absent, which is why the helper also needs a form that takes an optional path.

Placement within `setupModels` matters for errors. The `try` block around the download rewords every standard exception as "Model not found. Please check the model or repo name and try again." If resolving the home folder ever threw in there, the user would be told to check a repository name that is perfectly correct. I therefore compute the base before the block, next to `repo`, so that such an error would reach the caller unchanged.

A test can pin this down without loading anything: construct the facade with `load` and `download` set to false and compare the public members. "~/m" as model folder should equal `resolveAbsolutePath("~/m")`, and the same holds for `tokenizerFolder`. "~" alone should give the home folder, while "m", "./~/m", "~other/m" and "/abs/m" should come back unchanged. An absent tokenizer folder should still be absent. The download base is harder to observe, because that branch asks the catalogue for the support table first, so a test for it probably needs a stand-in for the hub.

@@ -30,12 +30,33 @@
 // English-only vocabularies have exactly this many tokens.
 constexpr int kEnglishOnlyLogits = 51864;
 
+// True for "~" alone and for anything that starts with "~/", the two forms that mean the home
+// folder. "~name" is an ordinary relative name here, and so is a "~" further along the path.
+bool startsAtHome(const std::string& path) { return path == "~" || path.starts_with("~/"); }
+
+// Replaces a leading "~" by the home folder, which a shell would have done but the file system does
+// not. Every other path comes back as it was given: resolveAbsolutePath would also join a relative
+// one to the current directory, and callers expect to find the path they passed.
+fs::path expandHome(const fs::path& path) {
+  const std::string text = path.string();
+  if (!startsAtHome(text)) return path;
+  return fs::path(resolveAbsolutePath(text));
+}
+
+// The same for a folder that may be absent; an absent one stays absent.
+std::optional<fs::path> expandHome(const std::optional<fs::path>& path) {
+  if (!path) return std::nullopt;
+  return expandHome(*path);
+}
+
 }  // namespace
 
 // A component left null in the config is replaced by the engine's own default, while a missing
 // voice-activity detector stays null and is only filled in when chunking needs one. The body can
 // download, prewarm and load, so construction may take long and may throw; in that case the
 // destructor does not run.
+// The tokenizer folder has its leading "~" expanded right here; the model folder and the download
+// base get the same treatment in setupModels, which also serves direct calls.
 Sonarel::Sonarel(SonarelConfig config)
     : modelCompute(config.computeOptions.value_or(ModelComputeOptions{})),
       audioProcessor(config.audioProcessor ? config.audioProcessor : std::make_shared<AudioProcessor>()),
@@ -45,7 +66,7 @@
       logitsFilters(config.logitsFilters.value_or(std::vector<std::shared_ptr<LogitsFiltering>>{})),
       segmentSeeker(config.segmentSeeker ? config.segmentSeeker : std::make_shared<SegmentSeeker>()),
       voiceActivityDetector(config.voiceActivityDetector),
-      tokenizerFolder(config.tokenizerFolder),
+      tokenizerFolder(expandHome(config.tokenizerFolder)),
       progress_(std::make_shared<TranscriptionProgressCounter>()),
       useBackgroundDownloadSession_(config.useBackgroundDownloadSession) {
   // The level is set before anything else in the body so that the messages of set-up, prewarming
@@ -82,11 +103,13 @@
 // An explicit folder wins and is taken without checking that it exists; loadModels finds out
 // later. With no folder and no permission to download, modelFolder is left untouched, and if it
 // was never set a later load fails with "Model folder is not set."
+// A leading "~" in the folder or in the download base stands for the home folder; apart from that
+// both are used as given.
 void Sonarel::setupModels(const std::optional<std::string>& model, const std::optional<fs::path>& downloadBase,
                           const std::optional<std::string>& modelRepo, const std::optional<std::string>& folder,
                           bool download) {
   if (folder) {
-    modelFolder = fs::path(*folder);
+    modelFolder = expandHome(fs::path(*folder));
     return;
   }
   if (!download) return;
@@ -97,8 +120,10 @@
   const ModelSupport support = ModelCatalogue::fetchModelSupportConfig(defaultRepo).modelSupport(deviceName());
   const std::string variant = model.value_or(support.defaultModel);
   const std::string repo = modelRepo.value_or(defaultRepo);
+  // Expanded outside the try block as well: trouble with the home folder is not a missing model.
+  const std::optional<fs::path> base = expandHome(downloadBase);
   try {
-    modelFolder = ModelCatalogue::download(variant, downloadBase, useBackgroundDownloadSession_, repo, {});
+    modelFolder = ModelCatalogue::download(variant, base, useBackgroundDownloadSession_, repo, {});
   } catch (const WhisperError& e) {
     throw WhisperError::modelsUnavailable(
         "Model not found. Please check the model or repo name and try again.\nError: " + e.message());
